The core benchmarks print only the time per iteration, and they take it on trust that the engine did the work. If disabled behaviours stopped having their Routines resumed, the Routine benchmark would time an idle world and look like an improvement. Please have each benchmark also report its throughput in items per second: updates, Routine resumes or entities loaded. A run should end in an error when the engine did less work than the benchmark is meant to time, and a failed scene load should end its run at once. Benchmark names must stay as they are, so earlier results remain comparable.

The three benchmarks time `world.step` or `world.loadSceneNow` and print a duration. Apart from the scene benchmark's check that each load succeeded, none of them looks at what happened inside the timed loop. The comment in the Routine benchmark admits the danger: it relies on a disabled behaviour's Routines still being resumed, and if they were not, the loop would time an idle world. Such a regression would show up as a much better number, which is the worst way for a benchmark to fail.

The evidence needed to catch this already exists. `Waiter` increments `resumes` each time its coroutine continues, and `Spinner::Update` adds 1.0 to `angle`, but the benchmarks read neither value. So I do not need any extra bookkeeping inside the measured work. I only need to keep the component pointers from `addComponent` and add up the counters after the timed loop, where the timer is no longer running.

For the output I use the library's own `SetItemsProcessed`, which produces an items-per-second figure beside the time. A small helper, `reportWork`, takes the work counted and the amount each iteration should contain. If the count is below `state.iterations() * perIteration`, it calls `SkipWithError`; otherwise it passes on the real count. Reporting a fixed 10,000 per iteration without counting would be shorter, but it would print a healthy rate for an idle world and so hide the very fault I want to expose.

The counters must cover the timed frames and nothing else. The frame benchmark already runs one step before timing, so each `angle` has probably reached 1 by then, and I set it back to zero after that step. The Routine benchmark has no such step today. Starting a Routine runs its first step at once, so `resumes` is already 1 before any frame has run, and that must not count as timed work.

I therefore give the Routine benchmark one untimed `world.step` as well, followed by the same reset. Whether the very first frame resumes a Routine that waits on `NextFrame` depends on when the world advances its frame number, which I would have to check. With one frame out of the way, I expect each timed frame to resume every waiter once, so the comparison is sound even when the library tries a run of a single iteration. It also means both frame benchmarks measure a settled world.

Take a Routine run of 100 iterations. Under the present lines it prints a time whether the waiters advance or not. Under the new lines a working engine gives 100 resumes for each of the 10,000 waiters, so 1,000,000 items are reported. If disabled behaviours no longer had their Routines resumed, the sum would be 0 against an expected 1,000,000, and the run would end with "waiting Routines were not resumed every frame" instead of a flattering time.

`angle` is a float, so counting with it deserves a second look. Adding 1.0 to a float is exact up to 2^24, which is more than sixteen million frames of 10,000 updates each, far beyond a normal run. A separate integer counter in `Spinner` would remove even that limit, but it would add work to an `Update` that is deliberately a single addition. I prefer to keep the measured work as it is and state the limit in a comment.

The scene benchmark needs a different approach, because counting entities inside its loop would be timed along with the load. I count once afterwards, from the scene that the last iteration left active: one for each root plus its `childCount()`. The file holds 1000 tiles with one child each, so the count should be 2000, and multiplying it by the iterations gives the items. If the loader dropped one child, the count would be 1999 and the run would fail, whereas today it would pass as a slightly faster load. This vouches directly only for the last load, but every iteration loads the same file.

The failure path in that loop also needs care. At present a failed `loadSceneNow` calls `SkipWithError` and the ranged `for` simply carries on, because that call does not leave the loop; the library expects an explicit `break`. I add the `break` and remember the outcome in `loaded`, so the count is skipped after a failure and "scene failed to load" stays the only message. Control still reaches the `remove_all` that follows, so the temporary folder is cleaned up in that case too.

The sizes now appear both where the world is built and where the result is checked, so I name them: `kFrameBehaviours`, `kSceneTiles` and `kSceneEntities`. Making them benchmark arguments would be tempting, but arguments are appended to the benchmark's name, and that would break comparison with saved results. The functions and their registrations therefore keep their names, and the visible difference in the output is the extra rate.

To check the change, I would run all four registered benchmarks and confirm that each shows an items-per-second figure. Then I would temporarily stop the Routines in the setup with `stopAllRoutines()` and confirm that the Routine benchmark reports its error. Writing a broken scene file should likewise end both load variants with the load error after a single attempt.

@@ -1,9 +1,13 @@
 // Costs of the engine core: one frame of many updating behaviours, resuming many
-// waiting Routines, and loading a large scene file.
+// waiting Routines, and loading a large scene file. Each also reports the updates,
+// resumes or entities it got through per second, and ends in an error when the engine
+// did less work than the benchmark is meant to time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/services/Log.h"
@@ -38,6 +42,22 @@
     }
 };
 
+constexpr int kFrameBehaviours = 10000;  // the "10k" in the benchmark names
+constexpr int kSceneTiles = 1000;
+constexpr int kSceneEntities = 2 * kSceneTiles;  // each tile has one child
+
+// Reports `done`, the work counted over all iterations, as items per second. Less than
+// `perIteration` for each iteration is an error with the text `shortfall`, since the time would
+// then be that of a partly idle engine. Call it after the timed loop.
+void reportWork(benchmark::State& state, std::int64_t done, std::int64_t perIteration,
+                const char* shortfall) {
+    if (done < state.iterations() * perIteration) {
+        state.SkipWithError(shortfall);
+        return;
+    }
+    state.SetItemsProcessed(done);
+}
+
 }  // namespace
 
 // Registers the type and its field by name, because the scene written by Load2000EntityScene
@@ -48,22 +68,39 @@
 
 static void FrameWith10kUpdatingBehaviours(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) world.createEntity("e")->addComponent<Spinner>();
-    world.step(0.001f);                       // first frames out of the way
+    std::vector<Spinner*> spinners;
+    spinners.reserve(kFrameBehaviours);
+    for (int i = 0; i < kFrameBehaviours; ++i)
+        spinners.push_back(world.createEntity("e")->addComponent<Spinner>());
+    world.step(0.001f);  // first frames out of the way
+    // From zero, each angle counts the timed updates alone (exactly, up to 2^24 frames).
+    for (Spinner* s : spinners) s->angle = 0;
     for (auto _ : state) world.step(0.001f);  // below the fixed step: no fixed updates
+    std::int64_t updates = 0;
+    for (const Spinner* s : spinners) updates += static_cast<std::int64_t>(s->angle);
+    reportWork(state, updates, kFrameBehaviours, "behaviours were not updated every frame");
 }
 BENCHMARK(FrameWith10kUpdatingBehaviours)->Unit(benchmark::kMicrosecond);
 
 static void Resume10kWaitingRoutines(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<Waiter*> waiters;
+    waiters.reserve(kFrameBehaviours);
+    for (int i = 0; i < kFrameBehaviours; ++i) {
         auto* w = world.createEntity("w")->addComponent<Waiter>();
         // This relies on a disabled behaviour's Routines still being resumed; if they stopped with
-        // it, the loop below would time an idle world.
+        // it, the loop below would time an idle world, and reportWork would end the run in an error.
         w->setEnabled(false);  // no updates: the frame is the Routines' cost
         w->startRoutine(w->Loop());
+        waiters.push_back(w);
     }
+    world.step(0.001f);  // first frame out of the way
+    // Starting a Routine already counted one resume; only the timed ones are wanted.
+    for (Waiter* w : waiters) w->resumes = 0;
     for (auto _ : state) world.step(0.001f);
+    std::int64_t resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->resumes;
+    reportWork(state, resumes, kFrameBehaviours, "waiting Routines were not resumed every frame");
 }
 BENCHMARK(Resume10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +118,7 @@
         scene << "entities:\n";
         // Each pass writes a tile with one child, so 1000 passes make 2000 entities. Tiles fill
         // rows of 40: tile 85 lands at x = 5, z = 2.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kSceneTiles; ++i)
             scene << "  - name: Tile" << i << "\n    position: [" << i % 40 << ", 0, " << i / 40
                   << "]\n    components:\n      - type: Spinner\n        angle: " << i
                   << "\n    children:\n      - name: Top\n        position: [0, 1, 0]\n";
@@ -90,9 +127,22 @@
     ProjectSettings::instance().load((root / "settings.yaml").string());
     World world;
     SceneLoader::install(world);
+    bool loaded = true;
     for (auto _ : state) {
         if (cold) SceneLoader::clearCache();  // read and check the file again
-        if (!world.loadSceneNow("Big")) state.SkipWithError("scene failed to load");
+        loaded = world.loadSceneNow("Big");
+        if (!loaded) {
+            state.SkipWithError("scene failed to load");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (loaded) {
+        // Counted once, in the scene the last iteration left: inside the loop it would be timed.
+        std::int64_t entities = 0;
+        for (const Entity* tile : world.roots(&world.activeScene()))
+            entities += 1 + tile->transform().childCount();
+        reportWork(state, state.iterations() * entities, kSceneEntities,
+                   "scene loaded with entities missing");
     }
     // Removed only after the loop, since the cold variant goes back to the file on every
     // iteration.
